The pair benchmark times every clip-recording pair from a single `sync` call, so one scheduling hiccup or a first-use cost goes straight into the figure, and two builds are hard to compare. Please add a `--repeat N` option, N from 1 to 1000, usable with or without `--batch` and in either order. The per-pair times and the closing average should then be medians over the runs. The first, fastest and slowest runs should be shown for each pair, with the average first and fastest times at the end. Without the option, or with N of 1, the report should stay as it is.

The benchmark exists to say how long the engine takes per pair, yet each pair gets exactly one measurement. The clock is reset, `engine.sync(in)` runs once, and `s` and `cpu` from that one call are what the report prints. The same `s` goes into `total`, so the closing average is an average of single samples.

A single sample has two weaknesses. The first is ordinary noise: if the scheduler takes the thread away for a moment, the wall time grows and, without `--batch`, nothing in the output shows it. The second is systematic. The onset record passed as `audio_onset_cache` holds spectrum caches that fill on first use, and so does a clip analysis. The first call on a pair may therefore pay for work that a second call finds done, and one number cannot separate the two costs.

Running the whole program several times from a shell would give more samples. However, each run would read the recording and build its onset record again, and every process would start with cold caches. The noise could be averaged that way, but the warm cost would never become visible. Repeating inside the process, around the `sync` call alone, is cheaper and answers both questions.

The inputs allow this. `SyncInputs` is filled once per clip before the clock starts, and `sync` takes it by const reference and only reads what it is given. The same `in` can therefore serve every run of a pair. With `--batch` the clip's analysis is made beforehand, so it stays shared across the runs and `analysis_cpu` remains a single figure that the repetition does not touch.

For the headline number I choose the median. The mean would let one disturbed run pull the figure up, which is the very problem. The minimum is stable, but it describes only the luckiest run, with warm caches. The median ignores a lone outlier, and I print the first, fastest and slowest runs beside it so that nothing is hidden. The first run deserves its own column because it is the closest to a batch, where a pair is normally searched once.

Take assumed wall times of 0.900, 0.600 and 0.620 s for three successive calls on one pair. Today only the first call happens, so the report says 0.900 s and that value enters the average. With `--repeat 3`, `s` becomes 0.620, and the extra line gives first 0.900, fastest 0.600 and slowest 0.900. A fourth run of 0.640 s makes the count even, and the median is then the mean of 0.620 and 0.640, which is 0.630 s.

The default must not move. With one run, `median` returns the only element unchanged, so `s`, `cpu` and `total` hold what they hold now. The spread lines and the second closing line depend on `repeats > 1`. Someone who reads the present output with a script therefore gets the same lines in the same format, unless they ask for repetition.

Inside the loop I keep the nesting of the two clocks: the wall clock starts before the CPU clock and is read after it. The result goes into a fresh local and is moved into `r` only after both clocks are read. Assigning straight to `r` would charge later runs with destroying the previous result and its waveforms. That cost is tiny, but it is not the engine's, and avoiding it takes one line. Storing the times in the vectors also happens after both readings.

The two medians are taken separately, so they may come from different runs. That is harmless: if every run's wall time is at least its CPU time, the sorted wall times are at least the sorted CPU times position by position, and the medians keep that order. The printed pair therefore still reads sensibly. The offset, drift and confidence come from the last run. I expect them to be equal in every run because the inputs are equal, so I add no column for them.

Argument handling has to change shape. At present only `argv[1]` is compared with `--batch`, and one shift follows. A second flag would force a fixed order on the user, so I replace the test with a loop that consumes flags until it meets something else. After the loop the recording is still `argv[1]` and the clips start at `argv[2]`, so the check `argc < 3` and the divisor `argc - 2` need no change. For `--batch --repeat 3 REC A B`, `argc` starts at 7 and ends at 4, and the divisor is 2.

The count needs stricter parsing than `std::atoi`, which would turn `3x` into 3 without a word. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. The upper bound mainly catches a mistyped number before it occupies the machine for hours. If the count is forgotten, as in `--repeat REC.wav A.wav`, the file name fails to parse and the usage text appears with exit status 1. A bare `--repeat` at the end is caught by the check on `argc` before `argv[2]` is read.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 1, and it names the new option. The `--analysis` branch makes no pair runs at all, so the count has no meaning there. The flag is consumed and that mode runs as before, and the comment at the top says that `--repeat` does not affect it.

The closing line keeps its wording, but its meaning widens from the average of the wall times to the average of the pairs' median wall times, so the comment above it has to say so. With repetition a second line gives the averages of the first and the fastest runs. The gap between those two shows how much the first call costs beyond a warm one, noise included. Both sums need their own accumulators next to `total`.

Timings cannot be asserted, so checks should look at structure. One run without the option and one with `--repeat 1` should print the same set of lines. `--repeat 3` should add two lines per clip and one at the end, and the fastest value should never exceed the median, nor the median the slowest. Both flag orders should be accepted, and the counts `0`, `1001`, `-2` and `3x` should each end in the usage text and status 1.

@@ -1,15 +1,21 @@
 // Engine time per clip-recording pair, on one thread: the recording's analysis once, then
 // `sync` of every clip against it with the inputs a batch passes.
-// Usage: corvalo_pair_bench [--batch] RECORDING.wav CLIP.wav...  (16 kHz WAVs as the batch
-// extracts them), or corvalo_pair_bench --analysis WORKERS RECORDING.wav for the recording's
-// analysis alone, as the batch makes it. With --batch, sync is called as the batch calls it: the
-// clip's analysis, mono mix and timecode made once beforehand (timed apart), and unsuccessful
-// results not needed.
+// Usage: corvalo_pair_bench [--batch] [--repeat N] RECORDING.wav CLIP.wav...  (16 kHz WAVs as
+// the batch extracts them), or corvalo_pair_bench --analysis WORKERS RECORDING.wav for the
+// recording's analysis alone, as the batch makes it. With --batch, sync is called as the batch
+// calls it: the clip's analysis, mono mix and timecode made once beforehand (timed apart), and
+// unsuccessful results not needed. With --repeat, every pair is synchronised N times in a row (1
+// to 1000) and its times are medians, with the first, fastest and slowest run beside them: the
+// first run may also fill spectrum caches that the later ones find ready. --repeat does not
+// affect --analysis.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/audio.h"
@@ -26,22 +32,64 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+constexpr long kMaxRepeats = 1000;
+
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: corvalo_pair_bench [--batch] [--repeat N] RECORDING.wav CLIP.wav...\n");
+    return 1;
+}
+
+// The count given to --repeat, or 0 when the text is not a whole number from 1 to kMaxRepeats.
+int repeat_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One line on how the times of a pair's runs (in the order they were made) spread.
+void print_spread(const char* what, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("     %-6s over %zu runs: median %.3f s  first %.3f s  fastest %.3f s  "
+                "slowest %.3f s\n",
+                what, runs.size(), median(runs), runs.front(), *fastest, *slowest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool as_batch = argc > 1 && std::string(argv[1]) == "--batch";
-    // Drops the flag by moving argv on by one, so that the recording is argv[1] and the clips
-    // start at argv[2] in both modes.
-    if (as_batch) {
+    bool as_batch = false;
+    int repeats = 1;
+    // Drops the flags, in whatever order they come, by moving argv on, so that the recording is
+    // argv[1] and the clips start at argv[2] with and without them.
+    while (argc > 1) {
+        const std::string flag = argv[1];
+        if (flag == "--repeat") {
+            repeats = argc > 2 ? repeat_count(argv[2]) : 0;
+            if (repeats == 0) return usage();
+            --argc;
+            ++argv;
+        } else if (flag == "--batch") {
+            as_batch = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     // At least one clip has to follow the recording, which also keeps the divisor argc - 2 of the
     // closing average at 1 or more.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: corvalo_pair_bench [--batch] RECORDING.wav CLIP.wav...\n");
-        return 1;
+        return usage();
     }
     if (std::string(argv[1]) == "--analysis" && argc == 4) {
         // The recording's analysis as the batch makes it: read from the WAV in passes, the onset
@@ -94,7 +142,10 @@
     const double rec_minutes = static_cast<double>(rec->frames()) / SyncEngine::SAMPLE_RATE / 60.0;
     std::printf("recording: %.1f min, %zu channels; read %.2f s, onset record %.2f s, LTC %.2f s\n",
                 rec_minutes, rec->channel_count(), read_s, onset_s, ltc_s);
+    // Sums over the clips of each pair's median, first and fastest wall time.
     double total = 0.0;
+    double first_total = 0.0;
+    double fastest_total = 0.0;
     for (int i = 2; i < argc; ++i) {
         const auto clip =
             std::make_shared<const SampleBlock>(read_wav(QString::fromLocal8Bit(argv[i])));
@@ -120,14 +171,29 @@
         in.audio_onset_cache = onsets;
         in.ltc_a_cache = ltc;
         in.audio_preview = preview;
-        // The wall clock starts before the CPU clock and is read after it, so `s` encloses `cpu`.
-        // Reading the clip's WAV and preparing its inputs are already done and count in neither.
-        t = std::chrono::steady_clock::now();
-        const double cpu0 = thread_cpu_seconds();
-        const SyncResult r = engine.sync(in);
-        const double cpu = thread_cpu_seconds() - cpu0;
-        const double s = seconds_since(t);
+        // In each run the wall clock starts before the CPU clock and is read after it, so the
+        // run's wall time encloses its CPU time. Reading the clip's WAV and preparing its inputs
+        // are already done and count in neither; sync only reads `in`, so all runs share it.
+        std::vector<double> wall_runs;
+        std::vector<double> cpu_runs;
+        SyncResult r;
+        for (int run = 0; run < repeats; ++run) {
+            t = std::chrono::steady_clock::now();
+            const double cpu0 = thread_cpu_seconds();
+            SyncResult result = engine.sync(in);
+            const double run_cpu = thread_cpu_seconds() - cpu0;
+            const double run_wall = seconds_since(t);
+            wall_runs.push_back(run_wall);
+            cpu_runs.push_back(run_cpu);
+            // Moved only now, so that dropping the previous run's result is not timed.
+            r = std::move(result);
+        }
+        // Of a single run, the median is that run's own time.
+        const double cpu = median(cpu_runs);
+        const double s = median(wall_runs);
         total += s;
+        first_total += wall_runs.front();
+        fastest_total += *std::min_element(wall_runs.begin(), wall_runs.end());
         if (as_batch)
             std::printf("clip %-40s clip analysis CPU %.3f s, pair CPU %.3f s\n",
                         QString::fromLocal8Bit(argv[i]).section('/', -1).toUtf8().constData(),
@@ -138,10 +204,17 @@
             QString::fromLocal8Bit(argv[i]).section('/', -1).toUtf8().constData(),
             static_cast<double>(clip->frames()) / SyncEngine::SAMPLE_RATE / 60.0, s,
             r.offset_seconds, r.drift_ms_per_min, r.confidence, r.success ? "ok" : "no match");
-    }
-    // The average is of wall time and takes in clips without a match too. With --batch REC A B,
-    // argc is 4 after the shift, so the total is divided by 2.
+        if (repeats > 1) {
+            print_spread("engine", wall_runs);
+            print_spread("CPU", cpu_runs);
+        }
+    }
+    // The average is of the pairs' median wall times and takes in clips without a match too. With
+    // --batch REC A B, argc is 4 after the shift, so the total is divided by 2.
     std::printf("engine time per pair: %.3f s average over %d clips\n", total / (argc - 2),
                 argc - 2);
+    if (repeats > 1)
+        std::printf("medians of %d runs per pair; first runs %.3f s, fastest runs %.3f s average\n",
+                    repeats, first_total / (argc - 2), fastest_total / (argc - 2));
     return 0;
 }
